The LZH working-table tests say that taking the tables clears them even where a previous run left memory behind, but the only earlier run is a normal encode, which never writes to the codec's own window and tree tables. Nothing here checks that the tables go back when a run ends in an exception. Please cover both: tables that held non-zero data must read as zero when taken again, and a codec whose source throws while encoding or decoding must hold no tables and still work afterwards. A failed zero check should say which table is wrong.

The test TakenOnlyForARunAndClearedWhenTaken makes one codec, encodes xargs.1 with it, then calls AllocTables and checks that the coder state and seven tables are zero. The comment above that call claims more than the setup delivers: it says the entries are cleared even where a previous run left memory behind. That depends on the encode having put something into those tables first.

For four of the seven it does not. The encoder keeps its match tree, window included, in a block of its own, so the codec's Window, Left, Parent and Right are never written during an encode. Whether the later AllocTables gets memory with old data in it is then up to the allocator. If the clearing of Right were lost, the present check could still pass, simply because the memory happened to be zero.

The direct remedy is to put known non-zero values into every table, give the tables back and take them again. I write 0x55 into each entry, because it fits the 8-bit window as well as the signed and unsigned 16-bit tables without any conversion trouble. This belongs in a test of its own. The existing test still has to show what a real encode leaves behind, namely a source count of 4227 and a positive coded count, and filling tables by hand in the middle of it would blur that.

I cannot force the allocator to hand back the same memory, so the new test is not proof in the strict sense. It does ensure that this codec has just released dirty blocks of exactly the sizes it asks for again, which is the likeliest way to get them back. I considered checking for zeros after a second AllocTables without a FreeTables between, but the existing test only promises that taking twice keeps one set. It says nothing about whether the contents survive, so I leave that open.

Filling and checking both need the list of seven tables with their entry counts: 4155, 4097, 4097, 4353, 628, 941 and 627. Writing it out twice invites the two copies to drift apart, so one helper, ForEachTable, walks the list and takes a generic lambda. The counts are the ones the present checks already read up to, so writing over the same range stays within the same bounds.

Sharing the check also lets me improve its failure message. At present, if entry 4200 of Right held 0x55, allZero would return false and EXPECT_TRUE would report only that the expression was false. With the new check the loop stops at 4200, and EXPECT_EQ reports 4200 against 4353 along with the name Right. When every entry is zero, the index reaches the count and the check passes, so it is exactly as strict as before.

There is one more small gain. HoldsTables is true as soon as any one of the seven pointers is set, so a table that failed to be taken would slip past it and be dereferenced by allZero. The shared check asserts that the pointer is not null before reading, and the filling lambda does the same before writing.

The second gap is how a run ends. The present test only covers an encode that finishes normally. The codec's Run object takes the tables in its constructor and releases them in its destructor, precisely so that an exception from a source passes through without leaving the tables behind. That promise deserves a check here, next to the other statements about when tables are held. The sources in the shared test header report the end of input by returning false and never throw, so I need a small FailingSource that gives a set number of bytes and then throws. It throws its own empty type, SourceFailed, so EXPECT_THROW cannot be satisfied by an unrelated error such as the codec's memory exception.

I let the source fail at two points. With a limit of 0 the very first Get throws, before anything has been coded. With half of the 4227 input bytes, the limit is 2113, so the encoder has already filled its 60-byte lookahead and is inside its main loop. For decoding I use half of the encoded stream's size rather than a fixed number, since the decoder cannot produce the full output from half the stream and must therefore run into the failure. After each throw HoldsTables must be false.

Releasing the tables is only half of what a caller needs, because a failed run may also leave stale bits or counts in the codec. So after both failures the same codec encodes xargs.1 again and must give the same stream as a fresh codec, and then decodes that stream back to the input. The encoder limits each match to the bytes that remain, so the decoded output has exactly the input's length and can be compared whole. A last HoldsTables check covers the normal end of a decode, which this file does not look at today.

The comment in the existing test has to change, since it should no longer claim the case that the separate test now handles; it points there instead. The opening comment of the file gains a few words on what is checked about the working tables, and I include cstddef and cstdint because the file now uses std::size_t and std::uint8_t directly. Nothing outside the tests is affected.

@@ -1,12 +1,53 @@
-// The LZH codec's constant distance-code tables and its working tables.
+// The LZH codec's constant distance-code tables and its working tables: zero
+// when taken, given back however a run ends.
 #include "lzh_test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zarvo {
 namespace {
 
 using namespace lzhtest;
+
+// Calls visit with each working table's name, start and number of entries.
+template <class Visit> void ForEachTable(LzhTestAccess& a, Visit visit)
+{
+    visit("Window", a.Window(), 4155);
+    visit("Left", a.Left(), 4097);
+    visit("Parent", a.Parent(), 4097);
+    visit("Right", a.Right(), 4353);
+    visit("HuffWeight", a.HuffWeight(), 628);
+    visit("HuffParent", a.HuffParent(), 941);
+    visit("HuffChild", a.HuffChild(), 627);
+}
+
+void ExpectTablesCleared(LzhTestAccess& a)
+{
+    ForEachTable(a, [](const char* name, const auto* t, int n) {
+        ASSERT_NE(t, nullptr) << name;
+        int i = 0;
+        while (i < n && t[i] == 0) ++i;
+        EXPECT_EQ(i, n) << name; // i is the first entry that is not 0
+    });
+}
+
+struct SourceFailed {};
+
+// Hands out the first limit bytes of data, then throws.
+struct FailingSource {
+    const Bytes& data;
+    std::size_t limit;
+    std::size_t next = 0;
+    bool Get(std::uint8_t& b)
+    {
+        if (next == limit) throw SourceFailed{};
+        b = data[next++];
+        return true;
+    }
+};
 
 TEST(LzhDistanceTables, LengthsFollowTheValueRanges)
 {
@@ -70,8 +111,8 @@
     EXPECT_EQ(z.SourceCount(), 4227);
     EXPECT_GT(z.CodedCount(), 0);
 
-    // Taking the tables clears the coder state and every table entry, even
-    // where a previous run left memory behind.
+    // Taking the tables clears the coder state and every table entry
+    // (ClearedWhenTakenAfterBeingFilled does it after filling them all).
     z.AllocTables();
     EXPECT_TRUE(a.HoldsTables());
     EXPECT_EQ(z.SourceCount(), 0);
@@ -80,18 +121,7 @@
     EXPECT_EQ(a.WriteBitCount(), 0);
     EXPECT_EQ(a.MatchLen(), 0);
     EXPECT_EQ(a.MatchDist(), 0);
-    auto allZero = [](const auto* t, int n) {
-        for (int i = 0; i < n; ++i)
-            if (t[i] != 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(allZero(a.Window(), 4155));
-    EXPECT_TRUE(allZero(a.Left(), 4097));
-    EXPECT_TRUE(allZero(a.Parent(), 4097));
-    EXPECT_TRUE(allZero(a.Right(), 4353));
-    EXPECT_TRUE(allZero(a.HuffWeight(), 628));
-    EXPECT_TRUE(allZero(a.HuffParent(), 941));
-    EXPECT_TRUE(allZero(a.HuffChild(), 627));
+    ExpectTablesCleared(a);
 
     // Taking them twice keeps one set; giving them back leaves none.
     z.AllocTables();
@@ -102,5 +132,44 @@
     EXPECT_FALSE(a.HoldsTables());
 }
 
+TEST(LzhTables, ClearedWhenTakenAfterBeingFilled)
+{
+    TLZH z;
+    LzhTestAccess a{z};
+    z.AllocTables();
+    ForEachTable(a, [](const char* name, auto* t, int n) {
+        ASSERT_NE(t, nullptr) << name;
+        for (int i = 0; i < n; ++i) t[i] = 0x55;
+    });
+    z.FreeTables();
+    z.AllocTables();
+    ExpectTablesCleared(a);
+}
+
+TEST(LzhTables, GivenBackWhenTheSourceThrows)
+{
+    const Bytes input = ReadTestFile("xargs.1");
+    const Bytes stream = Encode(input);
+    const auto size = static_cast<std::int32_t>(input.size());
+    TLZH z;
+    LzhTestAccess a{z};
+    VecSink out;
+    // The source fails on the first byte, then halfway through.
+    for (const bool halfway : {false, true}) {
+        std::int32_t count = 0;
+        FailingSource plain{input, halfway ? input.size() / 2 : 0};
+        EXPECT_THROW(lzh::Encode(z, plain, out, count), SourceFailed);
+        EXPECT_FALSE(a.HoldsTables()) << halfway;
+        FailingSource coded{stream, halfway ? stream.size() / 2 : 0};
+        EXPECT_THROW(lzh::Decode(z, coded, out, size), SourceFailed);
+        EXPECT_FALSE(a.HoldsTables()) << halfway;
+
+        // The failed runs leave nothing behind that the next ones notice.
+        EXPECT_EQ(Encode(input, nullptr, &z), stream);
+        EXPECT_EQ(Decode(stream, size, &z), input);
+        EXPECT_FALSE(a.HoldsTables()) << halfway;
+    }
+}
+
 } // namespace
 } // namespace zarvo
